The rule for which continuation words follow a type-info word is written out by hand in several places in this file. ST_VarFromSym and ST_VarFromSym_ResolveForwardRefs each read the optional words themselves. ST_VarFromSym and count_array_qualifiers each work out the highest qualifier position that the words present can hold, and a comment is what ties those two together. If one copy changes without its twin, later aux entries are misread or dimensions are miscounted. Please state each of these two rules once and have its users share it. Results, return codes and the order of aux reads must stay as they are.

A type-info word may be followed by one or two continuation words. ST_TI_CONTINUED in the first word announces moreTypeInfo, and ST_MTI_CONTINUED in that word announces moreTypeInfo2. Two things follow from these bits: how many aux entries a reader has to consume before the rest of the type, and how many qualifier positions can be in use. The code spells out each consequence twice, so there are four hand-written tests of the same two flags.

The first pair concerns reading. Step 5 of ST_VarFromSym stores the continuation words in var, while ST_VarFromSym_ResolveForwardRefs reads them just to reach the symbol index behind them. The tests and the entry kinds match, and the difference is whether the values are kept. The second pair concerns limits. Both count_array_qualifiers and step 8 start at 3 and raise the value to 10 or 18. The comment on count_array_qualifiers says that step 8 uses the same limits, which is a promise that a reader has to check by eye.

I want one small function for each consequence, placed in the anonymous namespace beside count_array_qualifiers. last_qualifier_position takes the variable and returns 3, 10 or 18. read_continuation_words takes the reader and two output pointers. It tests the word that the reader stands on, which is the type-info word in both callers, because each builds its AuxReader on that word immediately beforehand. That makes a separate parameter for the type word unnecessary, but it is a precondition, so the comment has to say so.

I considered returning the words in a small struct, with 0 for an absent word. Step 5 would then assign moreTypeInfo and moreTypeInfo2 unconditionally, whereas today it writes each field only when its word is announced. The fields are documented as 0 after ST_InitVar, so the result would probably be equal, but output pointers that are written only for announced words need no such argument. The forward-reference code pays for this with two locals whose values it ignores, and a short comment there explains why.

For the limits, the tempting shortcut is to drop the calculation and always walk up to position 18, since ST_NUM_TQ_POSITIONS already exists. That would give the same count only if every unannounced word holds no qualifier bits. The present code does not depend on that, because it never looks past what the flags announce. I would rather keep the flags as the authority and merely name the calculation.

Three inputs show the limits. With ST_TI_CONTINUED clear in typeInfo, both present copies leave top at 3, and last_qualifier_position returns 3. With ST_TI_CONTINUED set and moreTypeInfo equal to 0x00020003, ST_MTI_CONTINUED, which is bit 17, is set, so the present copies give 18 and the new function gives 18. If moreTypeInfo is 0x00000003 instead, both give 10. For the reading side, the 0x00020003 case consumes two entries after the type-info word and the 0x00000003 case consumes one, before and after the change alike.

A truncated type needs the same care. The shared function makes the same calls to next, with the same kinds and in the same order, and it tests the same returned value before it asks for the second word. Whatever a failed read leaves behind is therefore the same as now. The function reports nothing itself. Step 5 still checks rd.failed right afterwards and returns -1, and ST_VarFromSym_ResolveForwardRefs still checks it after reading the symbol index and returns 1. Those two answers differ, which is a good reason to leave the check with each caller.

Nothing changes for callers, so the existing tests should hold without adjustment. If I add coverage, it should pin down a type with both continuation words whose later entries are still read correctly, an unnamed incomplete tag whose typedef carries a continuation word before its symbol index, and a type cut off right after a type-info word that announces one more. The first case guards the limit of 18 as well, provided that an array qualifier sits beyond position 10.

@@ -140,12 +140,25 @@
   return a == b || (a->dbg == b->dbg && a->iSym == b->iSym && a->dbg != nullptr);
 }
 
-// Looks only at positions that the type words present can hold: 0 to 3 with typeInfo alone, up to
-// 10 with the first continuation word and up to 18 with the second. Step 8 of ST_VarFromSym uses
-// the same limits.
+// Reads the continuation words that the type-info word announces. rd has to stand on that word,
+// and is left on the last word of the type. more and more2 are written only when their word is
+// announced. The caller checks rd.failed.
+void read_continuation_words(AuxReader& rd, uint32_t* more, uint32_t* more2) {
+  if ((*rd.at & ST_TI_CONTINUED) == 0) return;
+  *more = rd.next(ST_AT_MORE_TYPE_INFO);
+  if ((*more & ST_MTI_CONTINUED) != 0) *more2 = rd.next(ST_AT_MORE_TYPE_INFO2);
+}
+
+// The highest qualifier position that the type words present can hold: 3 with typeInfo alone, 10
+// with the first continuation word and 18 with the second.
+int last_qualifier_position(const STVar* var) {
+  if ((var->typeInfo & ST_TI_CONTINUED) == 0) return 3;
+  return (var->moreTypeInfo & ST_MTI_CONTINUED) != 0 ? 18 : 10;
+}
+
+// Looks only at positions that the type words present can hold.
 int count_array_qualifiers(const STVar* var) {
-  int top = 3;
-  if ((var->typeInfo & ST_TI_CONTINUED) != 0) top = (var->moreTypeInfo & ST_MTI_CONTINUED) ? 18 : 10;
+  const int top = last_qualifier_position(var);
   int n = 0;
   for (int p = 0; p <= top; ++p)
     if (ST_IsArrayTq(uint32_t(ST_TypeQualifierFromVar(var, p)))) ++n;
@@ -477,10 +490,7 @@
     AuxReader rd{dbg, cursor};
     // Step 5.
     var->typeInfo = *cursor;
-    if (var->typeInfo & ST_TI_CONTINUED) {
-      var->moreTypeInfo = rd.next(ST_AT_MORE_TYPE_INFO);
-      if (var->moreTypeInfo & ST_MTI_CONTINUED) var->moreTypeInfo2 = rd.next(ST_AT_MORE_TYPE_INFO2);
-    }
+    read_continuation_words(rd, &var->moreTypeInfo, &var->moreTypeInfo2);
     if (rd.failed) return -1;
     // Step 6: the Ada Array, Subrange and Access types count as typedefs.
     const int readBt = ST_VarBt(var);
@@ -529,8 +539,7 @@
     if (rd.failed) return -1;
 
     // Step 8: dimension records, innermost first.
-    int top = 3;
-    if (var->typeInfo & ST_TI_CONTINUED) top = (var->moreTypeInfo & ST_MTI_CONTINUED) ? 18 : 10;
+    const int top = last_qualifier_position(var);
     const int lc = ST_VarLc(var);
     bool overflow = false;
     int n = 0;
@@ -832,11 +841,10 @@
   if (ti == nullptr || !is_tag_bt(bt_of_word(*ti))) return 1;
   AuxReader rd{dbg, ti};
   // Continuation words stand between the type word and the symbol index, so they have to be read
-  // to get past them.
-  if (*ti & ST_TI_CONTINUED) {
-    uint32_t more = rd.next(ST_AT_MORE_TYPE_INFO);
-    if (more & ST_MTI_CONTINUED) rd.next(ST_AT_MORE_TYPE_INFO2);
-  }
+  // to get past them. Their values are not used here.
+  uint32_t more = 0;
+  uint32_t more2 = 0;
+  read_continuation_words(rd, &more, &more2);
   uint32_t isym = rd.next(ST_AT_ISYM);
   if (rd.failed) return 1;
   set_handle(&var->typeHandle, dbg, int(isym));
